The babbling line used by the receive deadline test is meant to repeat its byte pattern without a break, but it does not always do so. When the pipe accepts only part of a write, the next write begins again at the start of the pattern, so a frame start can appear where the pattern has none. The line should carry on from the byte where the pipe stopped, both while it is first filled and while its thread tops it up. Add a test that reads the line well past its first filling and checks the byte sequence, so that the receive cases run against the input they describe.

The line writes `m_chunk` to a pipe in two places: a loop that fills the pipe before the thread starts, and the write inside `Babble` after `poll` reports room. Both calls pass `m_chunk.data()` and `m_chunk.size()`, so each write starts at the first byte of the chunk. The filling loop only looks at whether the result is positive, and `Babble` casts `written` to void. Neither place remembers how much the pipe accepted.

That matters because the descriptor is non-blocking and the chunk is far larger than the size for which a pipe write is atomic. Such a write may be short, and the filling loop practically invites this, since it goes on until the pipe takes nothing more. After a short write the rest of the chunk is dropped and the stream jumps back to the start of the pattern.

Take the pattern 0xE0, 0x00, 0x10 and suppose the pipe accepts 4096 bytes from the start of the chunk. Since 4096 is 3 times 1365 plus 1, the last accepted byte is 0xE0. Under the present lines the next write starts with 0xE0 again, so the reader gets 0xE0, 0xE0, 0x00, 0x10. With the position kept, the next write starts at index 4096, which holds 0x00, and the reader gets 0xE0, 0x00, 0x10 as intended. The six-byte pattern 0xE0, 0x00, 0x10, 0xD0, 0xD0, 0xD0 suffers more visibly: 4096 leaves a remainder of 4, so the accepted part ends after the first 0xD0. Today 0xE0 follows at once and two escape markers are lost. With the position kept, the two remaining 0xD0 bytes come first. A pattern of a single repeated byte looks the same either way.

I put the write into one private helper, `WriteOn`, which both places call, and keep the index of the next byte in `m_next`. The helper writes from `m_next` to the end of the chunk, advances by the accepted count and wraps at the chunk size. The chunk consists of whole patterns, so wrapping from its last byte to its first is itself a correct continuation. When the pipe takes nothing, the helper returns false and leaves the position alone, which is the condition that ends the filling loop. `Babble` can ignore the result, because it polls again on its next round anyway.

The alternative would be to cut the writes down to a size that the pipe takes whole or not at all. That would rest on the atomic write limit, and the size would also have to be a multiple of each pattern's length. It would also mean many more system calls for a writer that is supposed to keep a deep pipe full. Remembering the position works for any pattern and any accepted count.

`m_next` needs no atomic. The constructor uses it before it creates the thread, and afterwards only `Babble` does, so thread creation orders the two uses. The position also carries over from the filling loop to the thread, which is where a break is most likely today. A write near the end of the chunk can be small, but the next one starts at the front with the full length, so the line should still stay topped up.

The receive test cannot pin this down, because an extra frame start probably leads to the same read error. I therefore add a test that reads the pipe directly through `q7jvio_info.fd` and compares every byte with `pattern[at % pattern.size()]`. It reads at least 2 MiB, while the pipe is asked to hold 1 MiB, so the bytes come from both the filling loop and the thread. It uses the three-byte and the six-byte patterns, since a one-byte pattern could not show a break.

The test waits with `talking` before each read, because an empty non-blocking pipe would otherwise make `read` fail. It counts mismatches per read and asserts once on the count, which avoids millions of assertions and keeps the reader fast enough for a line that runs for a limited time.

@@ -27,7 +27,7 @@
             // A deep line, full before the call: the reader never finds it empty while the writer
             // keeps it topped up.
             fcntl(m_fds[1], F_SETPIPE_SZ, 1 << 20);
-            while (write(m_fds[1], m_chunk.data(), m_chunk.size()) > 0) {
+            while (WriteOn()) {
             }
             q7jvio_info.fd = m_fds[0];
             m_writer = std::thread([this] { Babble(); });
@@ -59,6 +59,17 @@
     }
 
 private:
+    // Writes what the line takes, from where the last write ended: a short write does not break
+    // the pattern. False when the line took nothing.
+    bool WriteOn() {
+        ssize_t const written = write(m_fds[1], m_chunk.data() + m_next, m_chunk.size() - m_next);
+        if (written <= 0) {
+            return false;
+        }
+        m_next = (m_next + static_cast<std::size_t>(written)) % m_chunk.size();
+        return true;
+    }
+
     void Babble() {
         auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!m_stop) {
@@ -68,19 +79,42 @@
             }
             pollfd room{m_fds[1], POLLOUT, 0};
             if (poll(&room, 1, 10) == 1) {
-                ssize_t const written = write(m_fds[1], m_chunk.data(), m_chunk.size());
-                (void)written;
+                WriteOn();
             }
         }
     }
 
     static constexpr std::size_t CHUNK = 60000;
-    Bytes m_chunk;
+    Bytes m_chunk;           // whole patterns, so its end runs on into its start
+    std::size_t m_next = 0;  // the byte of m_chunk the next write starts with
     int m_fds[2] = {-1, -1};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_gave_up{false};
     std::thread m_writer;
 };
+
+TEST(JvsBabblingLine, RepeatsItsPatternWithoutABreak) {
+    // Twice what the line holds before its thread starts: the thread's own writes are read too.
+    constexpr std::size_t ENOUGH = 2 << 20;
+    for (Bytes const& pattern : {Bytes{0xE0, 0x00, 0x10}, Bytes{0xE0, 0x00, 0x10, 0xD0, 0xD0, 0xD0}}) {
+        SCOPED_TRACE(pattern.size());
+        nsJvsTest::ConnectWithoutLine();
+        clBabblingLine line(pattern);
+        ASSERT_TRUE(line.isOpen());
+        Bytes buffer(1 << 16);
+        std::size_t at = 0;
+        while (at < ENOUGH) {
+            ASSERT_TRUE(line.talking());
+            ssize_t const got = read(q7jvio_info.fd, buffer.data(), buffer.size());
+            ASSERT_GT(got, 0);
+            int wrong = 0;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i, ++at) {
+                wrong += buffer[i] != pattern[at % pattern.size()] ? 1 : 0;
+            }
+            ASSERT_EQ(wrong, 0) << "within the " << got << " bytes before byte " << at;
+        }
+    }
+}
 
 TEST(JvsReceiveDeadline, ALineThatKeepsStartingFramesEndsOneCallWithTheReadError) {
     struct stCase {
